When something goes wrong in the main window, it leaves no trace. If creation stops at the view, the status bar or its indicators, the result is the same bare failure, so a missing indicator string looks like a backend problem. If the conversion report pane cannot be made, its menu command seems to do nothing. Import options accepted in the form can also fail to reach the settings file without a word. Please have the main frame write a line to standard error in these cases that says what failed, and leave normal behaviour and return values as they are.

OnCreate has three ways to fail: the base class cannot make the view, m_statusBar.Create returns false, or SetIndicators returns false. All three end in the same return -1. The caller learns that the frame was not created, but not which step refused. The information exists only inside OnCreate, at the moment of each check, so that is where it has to be written out.

SetIndicators deserves more than a fixed sentence. It needs a string for every id other than ID_SEPARATOR, so its most likely failure is a gap in the string table, and the useful fact is which id has no string. It can probably also fail because the backend rejects the panes. I therefore go through kIndicators after a failure and ask CWinApp::LoadString for each id. If some are missing, the line lists them. If none is missing, the line only says that the panes could not be set, because I should not blame the string table when it is complete.

As an example, suppose the table lacks the string of ID_INDICATOR_SCRL, which is 59139. Today OnCreate returns -1 and prints nothing. With the new lines it still returns -1, but standard error first gets "CMainFrame: no string for the status bar indicators 59139". ID_SEPARATOR is skipped in that search, because the message pane has no string by design and would otherwise appear in every such report.

OnViewConversionReport has a different gap. It calls m_reportPane.Toggle(), which returns nothing, although the Show call behind it returns false when the backend cannot make the window. The user chooses the command and sees no effect. I considered calling Show directly and testing its result, but Toggle is the pane's own definition of this command and I prefer to keep using it. Reading IsVisible before and after gives the same answer: if the pane was hidden before and is still hidden afterwards, showing it failed. Hiding a visible pane never satisfies that condition, so it never prints.

The import options are the least obvious case. OnFileImportOptions calls ImportOptions::SaveFields, which returns void, and the application never writes a settings file that it could not read. A user can press OK, see the form close normally, and then find the next import running with the old options. Since SaveFields reports nothing, the frame can only find out by loading the fields again after saving.

I do not want to compare the reloaded values directly with the chosen ones. A text field could be stored in a tidier spelling than the one typed, and a strict comparison would report a loss that did not happen. Instead I keep a copy of the fields from before the form and report a field only when the user changed it and it still reads back with its old value. One harmless false report remains possible: an edit that differs from the old text only in spelling, if the settings normalise it back. That is acceptable for a diagnostic line.

Take a field with the key transpose that loads as 0 and is set to -12. If the file accepts the write, the reload gives -12 and nothing is printed. If the write is lost, the reload gives 0 again. Today that passes in silence, whereas the new lines print "CMainFrame: import options not kept in", then the quoted settings path, then ": transpose". When the form is cancelled, RunForm returns false and neither the save nor the check runs.

The comparison looks at both number and text, because a CFormField keeps a choice, a check box or a number in number and free text in text. Comparing both members avoids a switch over the field's kind. The three vectors have the same order and length, because two come from LoadFields and the third is the request that started as one of them. Loading a second time should have no new side effect, since the same load has already run before the form opened.

For the output I choose std::cerr with a "CMainFrame: " prefix. A message box would be more visible, but it would interrupt the user and add a dialog to paths that show none today. It would also upset any test that answers dialogs from a script. The status bar is no better, because it may be the very thing that failed. One small helper writes the line, so the prefix stays uniform.

A test should redirect std::cerr and use a backend that fails on request. It should check that a missing indicator string names its id and still gives -1, that a pane which cannot be made produces one line per attempt, and that a settings file that rejects writes names just the changed keys. It should also check that a successful creation, a successful toggle and a successful save print nothing.

@@ -2,9 +2,15 @@
  * Sets up the main window and answers its menu commands. Creation adds the status bar and
  * describes the two side panes, which are shown and hidden later through their commands. The
  * message map ties each command ID to its handler, and to an update handler where there is one.
- * The import options pass from the application through a form and back.
+ * The import options pass from the application through a form and back. Steps that fail without a
+ * message of their own are named on standard error.
  */
 #include "frame/MainFrame.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/ImportOptions.h"
 #include "document/TalliskDoc.h"
@@ -27,6 +33,47 @@
 // The report pane before the first import.
 constexpr std::string_view kNoImportYet = "No MIDI file has been imported yet: File > Import Midi converts one, and "
                                           "this pane then shows what the arrays kept and lost.\n";
+
+// One line on standard error; no dialog, since the status bar or the window may be what failed.
+void LogFailure(std::string_view what)
+{
+    std::cerr << "CMainFrame: " << what << '\n';
+}
+
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The ids of the indicators that have no string; empty when the string table is complete.
+std::string MissingIndicators()
+{
+    const CWinApp* app = CWinApp::GetApp();
+    std::string ids;
+    for (const UINT id : kIndicators) {
+        if (id != ID_SEPARATOR && !app->LoadString(id))
+            AppendItem(ids, std::to_string(id));
+    }
+    return ids;
+}
+
+// The keys of the fields that were changed in the form but read back with their old value. A
+// value that is merely stored in another spelling than the chosen one does not count.
+std::string LostKeys(const std::vector<CFormField>& before, const std::vector<CFormField>& chosen,
+                     const std::vector<CFormField>& stored)
+{
+    const auto same = [](const CFormField& a, const CFormField& b) {
+        return a.number == b.number && a.text == b.text;
+    };
+    std::string keys;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same(chosen[i], before[i]) && same(stored[i], before[i]))
+            AppendItem(keys, chosen[i].key);
+    }
+    return keys;
+}
 } // namespace
 
 const CRuntimeClass<CFrameWnd>& CMainFrame::GetRuntimeClass()
@@ -41,12 +88,20 @@
 
 int CMainFrame::OnCreate(CCreateContext* context)
 {
-    if (CFrameWnd::OnCreate(context) == -1)
+    if (CFrameWnd::OnCreate(context) == -1) {
+        LogFailure("the view could not be created");
         return -1;
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, ID_VIEW_STATUS_BAR))
+    }
+    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, ID_VIEW_STATUS_BAR)) {
+        LogFailure("the status bar could not be created");
         return -1;
-    if (!m_statusBar.SetIndicators(kIndicators))
+    }
+    if (!m_statusBar.SetIndicators(kIndicators)) {
+        const std::string missing = MissingIndicators();
+        LogFailure(missing.empty() ? "the status bar's panes could not be set"
+                                   : "no string for the status bar indicators " + missing);
         return -1;
+    }
     // The ID is the same one that the message map routes to this pane's toggle handler.
     m_reportPane.Init(this, {ID_VIEW_CONVERSION_REPORT, "Conversion Report", EPaneKind::kText, EPaneSide::kRight});
     m_reportPane.SetText(kNoImportYet);
@@ -56,7 +111,11 @@
 
 void CMainFrame::OnViewConversionReport()
 {
+    const bool opening = !m_reportPane.IsVisible();
     m_reportPane.Toggle();
+    // Toggle returns nothing, so the pane itself tells whether it came up.
+    if (opening && !m_reportPane.IsVisible())
+        LogFailure("the conversion report pane could not be shown");
 }
 
 // The pane sets the command's state itself, so the frame keeps no flag of its own that could
@@ -77,14 +136,20 @@
     CFormRequest request;
     request.title = "Import Options";
     request.fields = ImportOptions::LoadFields(*app);
+    const std::vector<CFormField> before = request.fields;
     // The path is captured by copy, so describing the fields does not reach back into the
     // document.
     request.describe = [lastImport](const std::vector<CFormField>& fields) {
         return ImportOptions::Describe(fields, lastImport);
     };
     // The options take effect at the next Import Midi.
-    if (app->GetBackend().Dialogs().RunForm(GetPeer(), request))
-        ImportOptions::SaveFields(*app, request.fields);
+    if (!app->GetBackend().Dialogs().RunForm(GetPeer(), request))
+        return;
+    ImportOptions::SaveFields(*app, request.fields);
+    // SaveFields reports no failure, so read the settings back to notice a lost change.
+    const std::string lost = LostKeys(before, request.fields, ImportOptions::LoadFields(*app));
+    if (!lost.empty())
+        LogFailure("import options not kept in \"" + app->GetSettingsPath() + "\": " + lost);
 }
 
 const CMessageMap* CMainFrame::GetMessageMap() const
